The image header benchmark states two targets, but a script cannot tell whether they are met. The size ratio is marked when it misses its target. The images/s ratio carries no mark when it falls below 50 %, and the exit status is 0 in both cases. Please mark both misses in the output, and add a `--check` option that makes the program exit with status 2 when a target is missed. Without the option a missed target must still exit 0, and `bench_image_header [images]` must keep working. An unusable image count should print a usage line instead of ending silently.

The benchmark prints two ratios that have a target. The images/s ratio is printed as a percentage with the fixed text "target >= 50 %", and nothing in that call compares the value with 50. The size ratio is compared with 1.5 and gets "  ** above target **" when it is larger. After the last line of figures, `main` returns 0 whatever the two ratios were.

So a person has to read the percentage and do the comparison, and a script has to parse the printed text. Suppose `gdalSeconds` is 0.30 and `imageSeconds` is 0.75. The present lines print "40.0 % (target >= 50 %)" without any mark, and the program exits with 0. With the new lines the same values print the same text followed by "  ** below target **". The exit status stays 0 without `--check` and becomes 2 with it.

The second target behaves better today, but only on the screen. With 0.9 ms for the large image and 0.5 ms for the 100 x 100 one, the ratio is 1.80 and the line is already marked. The exit status is still 0, however. Under `--check` this run also ends with 2. A ratio of 1.20 together with a percentage of 80.0 gives no marks, and the exit status is 0 with or without the option.

I make the status an option rather than the default. These are wall-clock timings, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the benchmark just to see the figures should not get a failure for that, and any existing call that relies on status 0 keeps it. A caller who wants a verdict asks for one.

The status for a missed target is 2, because `main` already returns 1 when the folder could not be made or the count is not positive. If a missed target also returned 1, a script could not distinguish a slow `Image::open` from a benchmark that never ran. I give the value a name next to the two targets, so that its meaning stands in one place.

The two limits become constants that serve both the comparison and the printed text. Today the 1.5 stands once in the format string and once in the condition, and the 50 stands only in the text. Adding another literal for the new comparison would let the text and the verdict drift apart. Printing 50.0 with "%.0f" and 1.5 with "%.1f" gives the same "50" and "1.5" as now, so the wording of the target does not change. `printInterleaved` in the shared benchmark header also prints a target and a mark, but it reports a host to baseline ratio with an upper limit in its own layout. It does not fit a percentage with a lower limit, and using it would replace the present output lines.

The comparisons are inclusive, as the printed signs say: exactly 50 % and exactly 1.5 meet their targets. I compute the percentage and the size ratio once and use the same values for the output, the marks and the status. The comparison works on the unrounded value, so 49.97 prints as "50.0 %" and is still marked as below target. That looks odd in the output, but it is the rule the size ratio already follows, and rounding before comparing would quietly loosen the target.

The arguments need a little care. Today `argv[1]` goes straight to `std::atoi`, so `bench_image_header --check 200` would read a count of 0 and return 1 without a word. I go through all arguments instead: `--check` sets the flag wherever it stands, and the first other argument is the count. Further arguments are ignored, as anything after the first one is now. `bench_image_header 200` therefore still means 200 images, and no argument still means 1000. I keep `std::atoi`, so that a count is read exactly as before.

A mistyped option such as `--chek` ends up as the count, becomes 0 and is refused. With an option to mistype, a silent status 1 is a poor answer, so a count that is not positive now prints a usage line on standard error. The status remains 1. I test the count before the temporary folder is made, because there is no reason to create one for a call that cannot run. The folder keeps its own test, without the usage line, since a missing folder is not a mistake in the arguments.

A test should avoid depending on real timings as far as it can. The argument cases are deterministic: `0` and `--chek` should give the usage line and status 1, while `--check 5` and `5 --check` should both run with five images. For a completed run it can check consistency: under `--check` the status is 2 exactly when one of the two target lines carries a mark, and without the option it is 0. The comment at the top of the program also has to describe the marks, the option and the statuses, because it is where the usage is documented.

@@ -2,9 +2,11 @@
 // geotransform and spatial reference over the same files, and Image::open of a 20000 x 20000 x 3
 // image next to that of a 100 x 100 x 3 one, each pair taken alternately in the same run. Prints
 // the medians: images/s of both loops and their ratio, the large image's time next to the
-// 100 x 100 one's.
+// 100 x 100 one's. A ratio that misses its target is marked. With --check the exit status is then
+// 2, so that a script can tell; without it a missed target still gives 0. Status 1 means that the
+// benchmark could not be run.
 //
-//   bench_image_header [images]
+//   bench_image_header [--check] [images]
 #include "BenchSupport.h"
 #include "Interleaved.h"
 #include "imgjobs/Image.h"
@@ -21,6 +23,13 @@
 
 namespace
 {
+// The targets: Image::open's images/s in percent of the GDAL loop's, and the large image's time
+// over the 100 x 100 one's.
+constexpr double LEAST_SPEED_PERCENT = 50.0;
+constexpr double MOST_SIZE_RATIO = 1.5;
+// The exit status of --check when a target is missed.
+constexpr int TARGET_MISSED = 2;
+
 bool gdalHeader(const std::string& path)
 {
     GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
@@ -32,13 +41,44 @@
     GDALClose(dataset);
     return hasReference;
 }
+
+struct Options
+{
+    int count = 1000;
+    bool check = false;
+};
+
+// The first argument that is not --check is the number of images; further ones are ignored.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasCount = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (!hasCount)
+        {
+            options.count = std::atoi(argument.c_str());
+            hasCount = true;
+        }
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const Options options = parseOptions(argc, argv);
+    const int count = options.count;
+    if (count <= 0)
+    {
+        std::fprintf(stderr, "usage: bench_image_header [--check] [images]\n");
+        return 1;
+    }
     BENCH::BenchFolder folder;
-    if (folder.path().empty() || count <= 0)
+    if (folder.path().empty())
         return 1;
     TESTING::RasterFixture small;
     small.bands = 3;
@@ -130,21 +170,27 @@
     const double hundredSeconds = BENCH::medianSeconds(sizes.baseline) / LARGE_RUNS;
     const double gdalLargeSeconds = BENCH::medianSeconds(gdalSizes.host) / LARGE_RUNS;
     const double gdalHundredSeconds = BENCH::medianSeconds(gdalSizes.baseline) / LARGE_RUNS;
+    const double speedPercent = 100.0 * gdalSeconds / imageSeconds;
+    const double sizeRatio = largeSeconds / hundredSeconds;
+    const bool speedMet = speedPercent >= LEAST_SPEED_PERCENT;
+    const bool sizeMet = sizeRatio <= MOST_SIZE_RATIO;
 
     std::printf("small images                 : %d (40 x 30 x 3, u8), medians of %d alternate "
                 "rounds\n",
                 count, ROUNDS);
     std::printf("GDALOpen + transform + SRS   : %.1f images/s\n", count / gdalSeconds);
     std::printf("Image::open                  : %.1f images/s\n", count / imageSeconds);
-    std::printf("ratio                        : %.1f %% (target >= 50 %%)\n",
-                100.0 * gdalSeconds / imageSeconds);
+    std::printf("ratio                        : %.1f %% (target >= %.0f %%)%s\n", speedPercent,
+                LEAST_SPEED_PERCENT, speedMet ? "" : "  ** below target **");
     std::printf("Image::open, 20000 x 20000 x 3: %.3f ms, 100 x 100 x 3 %.3f ms, ratio %.2f "
-                "(target <= 1.5)%s\n",
-                largeSeconds * 1000.0, hundredSeconds * 1000.0, largeSeconds / hundredSeconds,
-                largeSeconds / hundredSeconds <= 1.5 ? "" : "  ** above target **");
+                "(target <= %.1f)%s\n",
+                largeSeconds * 1000.0, hundredSeconds * 1000.0, sizeRatio, MOST_SIZE_RATIO,
+                sizeMet ? "" : "  ** above target **");
     // GDAL's HFA driver reads every band's block map when it opens a file.
     std::printf("GDAL loop, 20000 x 20000 x 3 : %.3f ms, 100 x 100 x 3 %.3f ms, ratio %.2f\n",
                 gdalLargeSeconds * 1000.0, gdalHundredSeconds * 1000.0,
                 gdalLargeSeconds / gdalHundredSeconds);
+    if (options.check && !(speedMet && sizeMet))
+        return TARGET_MISSED;
     return 0;
 }
